When the RspCheck end-to-end cases get ready, they do not notice if something goes wrong. If a sample response file is missing or empty, a case file cannot be written in full, or the shared medium has no qz3rspcheck on it, the case carries on regardless. It may then fail with a misleading message, or even pass while testing less than it claims. A case that cannot be made ready should fail before the sandbox starts, with a message naming the file or medium at fault. Tests that need no root should cover the file failures.

The body of the RspCheck test prepares a directory of small files, rsp, checks, args, as, setup, status and sometimes install, and then hands that directory to checkcase inside the sandbox. Every one of these files goes through Write, which is a single expression on a temporary std::ofstream and returns nothing. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error appears when the temporary is destroyed, and it is lost there. In neither case does the test learn of it.

The most troublesome file is install. It is an empty marker, written only when c.install is set, and the opening comment says that the samples run qz3rspsetup afterwards and look for the summary in its log. checkcase most likely decides by the presence of that marker. If it is not created, the second half of a sample case is then probably skipped, and the case can pass without having compared anything with the log. A checks file that is cut short is similar, because fewer check functions would run.

The sample is read with the same lack of care. For an rsp that starts with '@', the body opens the file below samples and assigns from stream iterators without looking at the stream. Take "@client" with samples/client.rsp missing: the iterators are at the end at once, rsp becomes the empty string, and an empty response file is written as if it were the sample. A case that expects a failure unrelated to the contents could still succeed with that. A case that expects success would blame the checker for a file that was never there. With the new lines the same input stops the test with "cannot read" and the path of the sample.

The medium is the third gap. SharedMedium runs mkmedium under a lock when the program is absent, but it discards the result of that command and returns the path either way. A failed mkmedium therefore only shows up later, as some error from inside the sandbox. That helper belongs to a shared header, so I leave its interface alone and check here that install/qz3rspcheck on the medium is executable. This is the same condition that SharedMedium tests before it decides to build, so a medium that it accepts also satisfies my assertion.

For the files I let Write return testing::AssertionResult. A plain bool would do for control flow, but the failure would then read only as "Write(...) is false", and I want the path in the message. Throwing an exception would also stop the case, yet it reads less well in this framework than an assertion with its own text. The result type lets each call sit inside ASSERT_TRUE, so the first file that fails ends the test body before the sandbox starts.

Write has to close the stream explicitly before it looks at the state. A short text stays in the stream's buffer, so checking right after the insertion would report success even on a full device. For example, Write("/dev/full", "PROD = CLIENT\n") opens without trouble and accepts the text, and only the flush in close fails. Under the present lines that call ends silently. Under the new ones it yields "cannot write all of /dev/full". A failed open gets a separate message, "cannot create", because it points to a missing directory or a permission rather than to space.

The loading of the response file moves into a helper, LoadResponseFile, which handles both forms: literal text is passed through unchanged, and a name after '@' is looked up below samples. I treat an empty sample as a failure too, since an empty file says nothing about the product it should describe. Literal text is not subject to that rule, because a case may well want to check an empty response file one day.

Some texts are legitimately empty, and they must keep working. The install marker is always written with "", and args, as and setup may be empty as well. Inserting an empty std::string leaves the stream good, and close then succeeds, so Write reports success and the file exists. The assertion for install sits in a braced block, which keeps the macro's inner if and else from mixing with the outer if.

An ASSERT in the body returns at once, but dir is already set when the file assertions run, so cleaning up the directory should work as it does after any other fatal failure. The medium assertion comes before dir is assigned, so at that point there is no directory to remove.

The helpers need tests of their own, because on a healthy host the cases never reach the failure paths. I add them as plain tests outside the parameterised fixture, so they start no sandbox and need no root. They should pin down the flush failure on /dev/full, the failed open below a directory that does not exist, the missing sample, the successful load of the client sample, and literal text coming back unchanged.

@@ -1,6 +1,7 @@
 // qz3rspcheck from end to end: each case runs the check in a sandbox whose upper layers are
 // kept, finds them and /tmp as they were, and, for the samples, runs qz3rspsetup afterwards
-// and finds in its log the summary that the check printed.
+// and finds in its log the summary that the check printed. A case whose medium or files
+// cannot be made ready fails before the sandbox starts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,7 +70,30 @@
 
 const std::string buildDir = QZ3_BUILD_DIR;
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes TEXT to the file PATH. The close comes before the last look at the stream: a full
+// disk shows only when the buffer is flushed.
+testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Puts into *TEXT the response file that RSP stands for: samples/NAME.rsp for "@NAME", else RSP itself.
+testing::AssertionResult LoadResponseFile(const std::string& rsp, std::string* text) {
+  if (rsp[0] != '@') {
+    *text = rsp;
+    return testing::AssertionSuccess();
+  }
+  const std::string path = std::string(QZ3_SOURCE_DIR "/samples/") + rsp.substr(1) + ".rsp";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot read " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text->empty()) return testing::AssertionFailure() << "nothing in " << path;
+  return testing::AssertionSuccess();
+}
 
 class RspCheck : public testing::TestWithParam<Case> {
  protected:
@@ -85,20 +109,20 @@
 TEST_P(RspCheck, Case) {
   const Case& c = GetParam();
   const std::string medium = SharedMedium(E2E_MEDIUM, "qz3rspcheck", buildDir);
+  ASSERT_EQ(access((medium + "/install/qz3rspcheck").c_str(), X_OK), 0) << "no qz3rspcheck on the medium " << medium;
   dir = FreshDirectory(std::string("check-") + c.name);
   const std::string layers = dir + "/layers";
-  std::string rsp = c.rsp;
-  if (rsp[0] == '@') {
-    std::ifstream in(std::string(QZ3_SOURCE_DIR "/samples/") + (c.rsp + 1) + ".rsp");
-    rsp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string rsp;
+  ASSERT_TRUE(LoadResponseFile(c.rsp, &rsp));
+  ASSERT_TRUE(Write(dir + "/rsp", rsp));
+  ASSERT_TRUE(Write(dir + "/checks", c.checks));
+  ASSERT_TRUE(Write(dir + "/args", c.args));
+  ASSERT_TRUE(Write(dir + "/as", c.as));
+  ASSERT_TRUE(Write(dir + "/setup", c.setup));
+  ASSERT_TRUE(Write(dir + "/status", std::to_string(c.status) + "\n"));
+  if (c.install) {
+    ASSERT_TRUE(Write(dir + "/install", ""));
   }
-  Write(dir + "/rsp", rsp);
-  Write(dir + "/checks", c.checks);
-  Write(dir + "/args", c.args);
-  Write(dir + "/as", c.as);
-  Write(dir + "/setup", c.setup);
-  Write(dir + "/status", std::to_string(c.status) + "\n");
-  if (c.install) Write(dir + "/install", "");
   ToolResult run = RunTool(ToolPath("sandbox") + " --keep " + Quoted(layers) + " -- " +
                            Quoted(QZ3_SOURCE_DIR "/tests/e2e/checkcase") + " " + Quoted(dir) + " " + Quoted(medium) +
                            " " + Quoted(layers));
@@ -109,4 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RspCheck, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- The preparation of a case; no sandbox, so any user can run these
+TEST(RspCheckFiles, AFileNotWrittenInFullIsAFailure) {
+  EXPECT_FALSE(Write("/dev/full", "PROD = CLIENT\n"));
+  EXPECT_FALSE(Write("/nonexistent/qz3/install", ""));
+}
+
+TEST(RspCheckFiles, AMissingSampleIsAFailure) {
+  std::string rsp;
+  EXPECT_FALSE(LoadResponseFile("@no-such-sample", &rsp));
+  EXPECT_TRUE(LoadResponseFile("@client", &rsp));
+  EXPECT_FALSE(rsp.empty());
+  EXPECT_TRUE(LoadResponseFile("PROD = CLIENT\n", &rsp));
+  EXPECT_EQ(rsp, "PROD = CLIENT\n");
+}
+
 }  // namespace
